When a check in the authored-scene tests fails, the output rarely says what is wrong in the scene. A duplicate control name is reported without saying where the two objects are. A level scene that lacks its level controller or its briefing does not say which one is missing. A level-select button that fails to open reads only as false, and a missing first-level button crashes the run instead of failing the test. Make these failures say which object is at fault and why, so that a content mistake can be fixed from the test output. No check may become looser.

These tests exist to catch mistakes in authored content, so whoever reads a failure usually has to go and find one object in a scene. The present checks detect the mistakes but throw away the details. The duplicate-name check streams only `o->name()`, which is by definition the same for both objects. `ASSERT_TRUE(gm && briefing)` folds two lookups into one boolean. The `open` lambda folds a missing object, a disabled button and a visible lock overlay into a single `false`.

There is also a harder failure in the level-select test. The check on `Mode1Level1Button` dereferences the result of `find` and then the result of `getComponent<Button>()` without testing either, so renaming that button gives a null dereference that ends the test program. `open` does test the object, but it then dereferences the `Button` unchecked and reads `children()[1]` without knowing that there is a second child. `find` returns only active objects, so a button that exists on a hidden panel takes the same path as one that does not exist. The message should therefore say "no active object" and not claim that the object is absent.

For duplicate names, I keep a map from each name to the hierarchy path of the first object that carried it, in place of the set of names. Suppose a scene has a `CloseButton` under `Canvas/Settings` and another under `Canvas/Exit`. Today the second insertion fails and the extra text is just `CloseButton`. With the map, `emplace` returns the existing entry, and the message gives `Canvas/Settings/CloseButton and Canvas/Exit/CloseButton`. The condition itself is unchanged, because `emplace` reports whether the name was new exactly as the set's `insert` did. Two siblings with the same name print the same path twice, which still points at the right parent. A third object with that name is paired with the first one.

For the level scenes, I split the combined assertion in two, each with its own message. Both still stop the test before `gm->levels` or `briefing->infotext` is read. If only the briefing is absent, the present output shows `gm && briefing` as false; afterwards it says that there is no active `LevelStartHandler`. The surrounding `SCOPED_TRACE` already supplies the scene number, so I do not repeat it in the text.

For the level-select buttons, I considered putting `ASSERT_TRUE` on each pointer before use. That would cure the crash, but it would repeat the same steps for each button and still leave `open` answering with a bare boolean. Google Test's `AssertionResult` fits better, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its explanation along. One lambda answers whether a named button is interactable, and `open` builds on it by adding the overlay check. The first-level button keeps its weaker check, interactable only, because that is all the test demands of it today.

Take `Mode1Level2Button` when it is interactable but its overlay is still up. The present lambda returns `false`, and the failure shows only that `open("Mode1Level2Button")` was not true. The new one returns a failure reading `Mode1Level2Button still shows its lock overlay`. In the opposite direction, if `Mode1Level3Button` opens too early, the success text `Mode1Level3Button is open` appears in the failed `EXPECT_FALSE`. A button with fewer than two children now counts as not open, with a reason, where the present code would read past the end of the vector.

One thing I deliberately leave as it is: a button that is not found still counts as not open, so the two `EXPECT_FALSE` checks accept it as they do now. Requiring those buttons to be active when the menu loads would be a new demand on the content, and it would have to be checked against the menu first. No separate test is needed for the messages. What matters is that the four level-select expectations, the name check and the per-level size comparisons keep the same verdicts on the present scenes.

@@ -1,7 +1,8 @@
 // The authored scenes: what scripts and the autopilot rely on (unique button names, per-level arrays that
 // line up) and the unlocking convention of the level select.
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "content/scenes.h"
 #include "level/game_manager.h"
@@ -16,16 +17,26 @@
 
 using ScenesTest = ContentScenes;
 
+// Where an object sits in its scene, root first, the names separated by '/'.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
 // Buttons, sliders and tappable panels, those that came along from the launch scene included: a recording's
 // press, slide and tap name the one the player used.
 TEST_F(ScenesTest, EveryButtonOfASceneHasItsOwnName) {
     for (int index = 0; index <= 3; ++index) {
         SCOPED_TRACE("scene " + std::to_string(index));
         load(index);
-        std::set<std::string> names;
+        std::map<std::string, std::string> names;  // each name with the path of the first object that has it
         for (GameObject* o : w.engine().allObjects()) {
             if (o->getComponent<Button>() || o->getComponent<Slider>() || o->getComponent<EventTrigger>()) {
-                EXPECT_TRUE(names.insert(o->name()).second) << o->name();
+                const auto [first, added] = names.emplace(o->name(), pathOf(*o));
+                EXPECT_TRUE(added) << "the name " << o->name() << " is used twice: " << first->second
+                                   << " and " << pathOf(*o);
             }
         }
         EXPECT_FALSE(names.empty());
@@ -38,7 +49,8 @@
         load(index);
         const GameManager* gm = w.engine().findObjectOfType<GameManager>();
         const LevelStartHandler* briefing = w.engine().findObjectOfType<LevelStartHandler>();
-        ASSERT_TRUE(gm && briefing);
+        ASSERT_TRUE(gm) << "no active GameManager in the scene";
+        ASSERT_TRUE(briefing) << "no active LevelStartHandler in the scene";
         EXPECT_GE(gm->levels.size(), 2u);
         EXPECT_EQ(briefing->infotext.size(), gm->levels.size());
         EXPECT_EQ(gm->Startpos.size(), gm->levels.size());
@@ -51,12 +63,24 @@
     w.engine().prefs().setInt(progress::levelFlagKey(scene::kMode2Levels, 1),
                               1);  // mode 2's last: opens nothing
     load(scene::kMainMenu);
-    const auto open = [this](const std::string& name) {
-        GameObject* o = w.engine().find(name);
-        return o && o->getComponent<Button>()->interactable &&
-               !o->transform().children()[1]->gameObject().activeSelf();
+    const auto interactable = [this](const std::string& name) -> ::testing::AssertionResult {
+        const GameObject* o = w.engine().find(name);
+        if (!o) return ::testing::AssertionFailure() << "no active object named " << name;
+        const Button* button = o->getComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << name << " has no Button";
+        if (!button->interactable) return ::testing::AssertionFailure() << name << " is not interactable";
+        return ::testing::AssertionSuccess() << name << " is interactable";
     };
-    EXPECT_TRUE(w.engine().find("Mode1Level1Button")->getComponent<Button>()->interactable);
+    // Interactable, and the lock overlay (the button's second child) hidden.
+    const auto open = [this, &interactable](const std::string& name) -> ::testing::AssertionResult {
+        if (const auto result = interactable(name); !result) return result;
+        const Transform& button = w.engine().find(name)->transform();
+        if (button.childCount() < 2) return ::testing::AssertionFailure() << name << " has no lock overlay";
+        if (button.child(1).gameObject().activeSelf())
+            return ::testing::AssertionFailure() << name << " still shows its lock overlay";
+        return ::testing::AssertionSuccess() << name << " is open";
+    };
+    EXPECT_TRUE(interactable("Mode1Level1Button"));
     EXPECT_TRUE(open("Mode1Level2Button"));
     EXPECT_FALSE(open("Mode1Level3Button"));
     EXPECT_FALSE(open("Mode2Level2Button"));
